When the user moves marked names in SelectItemDialog, the list boxes are changed one entry at a time, so their views are told of every added and every deleted name. With many marked names that means a long run of refreshes, and in between the same names stand in both boxes. A move should reach the views of each box once, after both boxes hold their final content. Which names move, their order, the limit on adding, the uncapped removal and the marks left on names that do not fit must stay as they are.

AppendMarked does the whole move today. It takes the marked indices of the source box, truncates them to `count`, calls AddString on the target for each one, and then calls DeleteString on the source for each one from the back. The resulting content is right. What is wrong is how the change reaches whoever displays the boxes.

A CListBox is a model, and views mirror it. CItemControl offers SetRedraw with the promise that views are not told of changes until redrawing is allowed again. That implies that, without it, every AddString and every DeleteString is announced on its own. AppendMarked never calls SetRedraw, so a move of n names probably produces n announcements from the target box and n from the source box.

The cost is not the only problem. All AddString calls finish before the first DeleteString, so a view that refreshes in the middle sees names in the target that are still in the source. For a dialog whose purpose is that a name is in one box or the other, that intermediate state should not be displayed at all.

Take five marked entries at indices 0 to 4 and a count of 2. GetSelItems gives 0, 1, 2, 3, 4, and the resize leaves 0 and 1. The present code adds two texts to the target and then deletes index 1 and index 0, which is four separate changes. After the second AddString both names are in both boxes. The new code makes the same four calls in the same order, but both boxes are paused around them, so the target's views are told once and then the source's views once. With 200 names moved, 400 changes shrink to two announcements.

SetRedraw is the right tool because the platform layer already provides it for this case. I could instead rebuild both boxes with ResetContent and fill them again, but that would drop the marks on entries that stay behind, and those marks matter when the limit cuts a move short. I would then have to restore them by hand, along with the caret. Keeping AddString and DeleteString leaves that bookkeeping with the list box.

The pause has to end on every path, because a box left with redrawing off would look frozen. I therefore put it in a small scope object, RedrawPause, whose constructor switches redrawing off for both boxes and whose destructor switches it on again. If AddString runs out of memory halfway, the views still catch up with whatever the models then hold.

One object covers both boxes on purpose. If each box were paused only around its own loop, the target would announce its new names while the source still held them, which is the intermediate state I want to avoid. With a shared pause, both models are finished before the first view is told. The destructor releases the target first and the source second, which keeps today's order of names appearing before they disappear. The destructor is implicitly noexcept, so a view that throws while refreshing would end the program. Views probably do not throw there, and I accept that in exchange for a guaranteed release.

While rewriting the move I also separate the choice of entries from the move itself. AppendMarked mixes the two through its `count` parameter, and OnRemove has to pass mSelectedList->GetCount() as a cap that can never take effect. MoveEntries now receives the ascending indices to move. OnAdd gets them from FirstMarked with Room() as the cap, and OnRemove passes GetSelItems() directly, so the code itself says that removal has no cap.

For removal the outcome is the same. With four entries in the selected box and two of them marked, the present code takes the minimum of 2 and 4 and moves both. The new code hands over those same two indices. There cannot be more marked entries than entries, so the old cap never removed anything from the list.

The empty case deserves its own path. When Room() gives 0, FirstMarked truncates to an empty vector, and MoveEntries returns before it creates the pause. Today both loops simply do not run in that case. Returning early keeps a move of nothing from switching redrawing off and on, so it cannot cause an announcement regardless of how SetRedraw treats a box that has not changed.

Deletion still has to run from the highest index down, since each DeleteString shifts the entries behind it. DeleteEntries keeps that rule and says that its indices must be ascending, which GetSelItems guarantees. The texts are still copied before anything is deleted, so every index refers to the original source when GetItemText reads it. EnableArrows still runs after the move, and by then the pause is over. It reads GetSelCount from the models, so the button states do not depend on the views.

Callers should notice nothing in their results. The program opens the dialog with limits of 2 and 3 and reads the two vectors afterwards, and the boxes hold the same texts in the same order as before. Only listeners attached to the boxes see fewer announcements. A front end that rebuilds its list on each announcement probably needs no adjustment, but it is worth checking that it also rereads the marks when redrawing resumes.

A test should attach a listener to both boxes, mark several names, run Add, and check that each box announces its change of content once and that neither box contains a moved name twice or keeps it in the source at that moment. A second case should mark more names than the limit allows and check that the surplus stays in the available box, still marked. A third should run Add with no room and expect no change of content to be announced. Removal of several names should be covered in the same way as adding.

@@ -3,12 +3,15 @@
  * box, then writes both lists back to the caller's vectors on OK. The constructor keeps pointers
  * to the caller's two vectors, so they must outlive the dialog. OnInitDialog fills the boxes from
  * those vectors. Add and Remove, reached by button or double-click, shift the marked entries
- * through AppendMarked, and Room caps how many may be added. EnableArrows runs after every move or
- * selection change, so each button is enabled only while its source box has marked entries.
+ * through MoveEntries, which tells the views of the two boxes once for each move instead of once
+ * for each entry. Room caps how many may be added; Remove has no cap. EnableArrows runs after every
+ * move or selection change, so each button is enabled only while its source box has marked entries.
  */
 #include "kvopt/selection/select_item_dialog.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "kvopt/platform.h"
 #include "kvopt/text.h"
@@ -28,20 +31,62 @@
 constexpr int kAvailableLabel = 6144;
 constexpr int kSelectedLabel = 6146;
 
-/// Moves the first `count` marked entries to the end of `to`; the others stay marked.
-void AppendMarked(CListBox& from, CListBox& to, int count) {
-    // Truncating to `count` means a count of 0 moves nothing. With five marked entries and a count
-    // of 2, only the first two indices in this list move.
-    std::vector<int> moved = from.GetSelItems();
-    moved.resize(std::min(moved.size(), static_cast<std::size_t>(count)));
-    for (const int index : moved) {
+/// Keeps the views of two list boxes still while entries move between them. They follow again when
+/// it goes out of scope, also when a step in between throws.
+class RedrawPause {
+public:
+    RedrawPause(CListBox& from, CListBox& to) : mFrom(from), mTo(to) {
+        mFrom.SetRedraw(false);
+        mTo.SetRedraw(false);
+    }
+    // Both lists are finished by now, so a view that is told of one of them never finds a moved
+    // entry in the other as well. The receiving list is released first: names appear, then go.
+    ~RedrawPause() {
+        mTo.SetRedraw(true);
+        mFrom.SetRedraw(true);
+    }
+    RedrawPause(const RedrawPause&) = delete;
+    RedrawPause& operator=(const RedrawPause&) = delete;
+
+private:
+    CListBox& mFrom;
+    CListBox& mTo;
+};
+
+/// The indices of the first `count` marked entries, ascending; all of them when fewer are marked.
+std::vector<int> FirstMarked(const CListBox& list, int count) {
+    // A count of 0 gives no index. With five marked entries and a count of 2, only the first two
+    // indices are left.
+    std::vector<int> marked = list.GetSelItems();
+    marked.resize(std::min(marked.size(), static_cast<std::size_t>(count)));
+    return marked;
+}
+
+/// Adds the texts of these entries of `from` to the end of `to`, in the order of the indices.
+void AppendEntries(const CListBox& from, CListBox& to, const std::vector<int>& indices) {
+    for (const int index : indices) {
         to.AddString(from.GetItemText(index));
     }
-    // Deletes from the back of the index list, so removing one entry does not shift the entries
+}
+
+/// Deletes these entries; the indices must be ascending.
+void DeleteEntries(CListBox& list, const std::vector<int>& indices) {
+    // Starts from the back of the index list, so removing one entry does not shift the entries
     // still waiting to be removed.
-    for (auto index = moved.rbegin(); index != moved.rend(); ++index) {
-        from.DeleteString(*index);
+    for (auto index = indices.rbegin(); index != indices.rend(); ++index) {
+        list.DeleteString(*index);
     }
+}
+
+/// Moves these entries, given by ascending indices, to the end of `to`; the others keep their
+/// marks. The views of each list are told once, after the whole move.
+void MoveEntries(CListBox& from, CListBox& to, const std::vector<int>& indices) {
+    if (indices.empty()) {
+        return;
+    }
+    const RedrawPause pause(from, to);
+    AppendEntries(from, to, indices);
+    DeleteEntries(from, indices);
 }
 
 }  // namespace
@@ -107,13 +152,14 @@
 }
 
 void SelectItemDialog::OnAdd() {
-    AppendMarked(*mAvailableList, *mSelectedList, Room());
+    // Marked entries beyond the room stay where they are, still marked.
+    MoveEntries(*mAvailableList, *mSelectedList, FirstMarked(*mAvailableList, Room()));
     EnableArrows();
 }
 
 void SelectItemDialog::OnRemove() {
-    // Passes the whole count of the selected box, so removal is never capped.
-    AppendMarked(*mSelectedList, *mAvailableList, mSelectedList->GetCount());
+    // Takes every marked entry: removal is never capped.
+    MoveEntries(*mSelectedList, *mAvailableList, mSelectedList->GetSelItems());
     EnableArrows();
 }
 
